LimiterTiming hides two bad inputs. An infinite, NaN or negative frequency quietly becomes a pass-through, and an output history whose DC gain is undefined quietly becomes 0. Either can leave a limiter misbehaving with no clue why. In debug builds, the first occurrence of each should be named on stderr with the offending value. Returned values and release builds should behave as they do today.

lowPassOrPassThrough designs a low-pass when f is at least 0.0 and below 0.5, and returns default coefficients for everything else. That merges two different situations. A finite f of 0.5 or more is an ordinary way to ask for the pass-through, whereas an infinite, NaN or negative f means that something upstream is wrong. Callers compute f as a corner or meter frequency divided by sampleRate, so the likeliest cause is a sample rate of 0. The DC gain helpers have a similar blind spot: when the denominator is exactly 0.0 they return 0.0, and the filter then starts with an output history of 0 without any sign that the gain was undefined.

I want both cases to be visible without changing a result. An assertion would be shorter, but both fallbacks are deliberate and documented, so aborting on them would turn tolerated input into a crash. A message on stderr keeps the fallback and still names the value. Because the limiter design helpers may run on the audio thread, where writing to stderr can block, I restrict the message to builds without NDEBUG and print it once per kind. The flag is a std::atomic<bool> tested with exchange, so two threads that hit the same case together still produce one line.

Take a meter frequency divided by a sampleRate of 0, which gives f = inf. Today the function returns b0 = 1, b1 = 0, A1 = 0 and says nothing. With the change it returns the same triple, and a debug build prints "LimiterTiming: pass-through for unusable frequency inf". An f of 0.5 stays silent in both versions, which matters because very short attack times legitimately end up at or above half the rate. For the gain, b0 = 0.5, b1 = 0 and A1 = 1 make the denominator 0. The result is 0.0 before and after, but now the numerator 0.5 is reported as well.

The first-order and second-order helpers repeat the same zero check, so I move it into one function that takes the numerator and denominator. They therefore also share one flag, and an undefined gain in a second-order filter is not reported if a first-order filter has already triggered the message. I accept that, since the first line is enough to start looking. The division keeps the same operands, so defined gains are unchanged. A NaN denominator still passes the != 0.0 test and yields NaN as before; I leave that alone because it is not the zero case.

A test should pin down that inf, NaN and -0.1 still give the pass-through triple, and that a OnePole with A1 = 1 still gets y1 = 0 from setSteadyState. Checking the text itself would mean capturing stderr in a debug build, and the once-only flags make such a test depend on order, so I would keep the checks on the returned values.

@@ -8,13 +8,37 @@
 
 #include "dsp/BiquadDesign.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+
+namespace
+{
+    /** Debug builds name the first bad value of each kind on stderr; release builds stay silent.
+        Once only, because the design helpers can run on the audio thread. */
+    void reportOnce ([[maybe_unused]] std::atomic<bool>& reported,
+                     [[maybe_unused]] const char* message,
+                     [[maybe_unused]] double value) noexcept
+    {
+#ifndef NDEBUG
+        if (! reported.exchange (true, std::memory_order_relaxed))
+            std::fprintf (stderr, "LimiterTiming: %s %g\n", message, value);
+#endif
+    }
+}
 
 OnePole::Coefficients LimiterTiming::lowPassOrPassThrough (double f) noexcept
 {
     // A NaN fails both comparisons and so ends in the pass-through as well.
     if (f >= 0.0 && f < 0.5)
         return designOnePoleLowPass (f).getCoefficients();
+
+    // Half the rate or more is an ordinary request for the pass-through; these values are not.
+    if (! std::isfinite (f) || f < 0.0)
+    {
+        static std::atomic<bool> reported { false };
+        reportOnce (reported, "pass-through for unusable frequency", f);
+    }
 
     return {};
 }
@@ -55,18 +79,26 @@
 
 namespace
 {
+    double dcGain (double numerator, double denominator) noexcept
+    {
+        if (denominator != 0.0)
+            return numerator / denominator;
+
+        static std::atomic<bool> reported { false };
+        reportOnce (reported, "undefined DC gain taken as 0, numerator", numerator);
+        return 0.0;
+    }
+
     double firstOrderDcGain (double b0, double b1, double A1) noexcept
     {
         // Feedback is stored negated, so a constant input settles where y = (b0 + b1) x + A1 y.
         // With b0 = 0.1, b1 = 0 and A1 = 0.9 the gain is 1.
-        const double denominator = 1.0 - A1;
-        return denominator != 0.0 ? (b0 + b1) / denominator : 0.0;
+        return dcGain (b0 + b1, 1.0 - A1);
     }
 
     double secondOrderDcGain (double b0, double b1, double b2, double A1, double A2) noexcept
     {
-        const double denominator = 1.0 - A1 - A2;
-        return denominator != 0.0 ? (b0 + b1 + b2) / denominator : 0.0;
+        return dcGain (b0 + b1 + b2, 1.0 - A1 - A2);
     }
 }
 
